When FakeHBase::Start cannot write its znodes, it fails with "fake hbase: cannot publish the znodes", whichever of the three writes failed and for whatever reason. A mistyped parent path and a lost ZooKeeper connection look the same. The error should give the path of the znode that could not be written and ZooKeeper's own reason, so that a failed test setup can be diagnosed from its message.

Start publishes three znodes: the parent, its master child and its meta-region-server child. The three ZkPut calls are joined with || in one condition, so when the branch is taken, nothing records which call failed. The reason is lost even earlier. ZkPut holds the ZooKeeper return code in rc, but it returns only rc == ZOK, which reduces every failure to false. Both facts have to survive until the message is written.

I make ZkPut return rc itself, and I let Start turn it into text with zerror, which belongs to the ZooKeeper client library already used here. ZkPut could instead take an error string and fill it in, but then the helper would need to know the wording that Start uses, and a caller that ignores the result would still have to pass something. An int code also matches what zoo_create and zoo_set return. The risk is that ZOK is zero, so a caller that still tests the result as a bool would compile and get the opposite meaning. For that reason the comment states the return value, and the remaining callers of ZkPut have to be checked; those that discard the result are unaffected.

In Start I put the path and data pairs in a small array and loop over them, stopping at the first code other than ZOK. Three separate if blocks would also work, but they would repeat the message and the return. The array keeps the present order, with the parent first, because its children cannot be created without it. One small difference is that the data for all three nodes is now built before the first write. That should be harmless, since the ports that go into it are probably assigned well before this point.

Take a znode_parent of "/a/b" when "/a" does not exist. zoo_create returns ZNONODE, ZkPut returns false, and the error today is "fake hbase: cannot publish the znodes". With the new code it is "fake hbase: cannot publish znode /a/b: no node", which points straight at the path. If the parent "/hbase" is written but the connection drops during the next write, the text today is identical to the first case, whereas the new text is "fake hbase: cannot publish znode /hbase/master: connection loss".

A node that already exists is still not an error: ZNODEEXISTS leads to zoo_set, and rc then holds the result of that call, so "node exists" never reaches the message. Start still returns nullptr on failure, and only the wording changes, so a test that compares the old sentence exactly would need updating. A useful test would start the fake below a parent whose own parent is missing, then check that the result is nullptr and that the error contains the parent path. It should also start the fake twice on the same parent, to confirm that overwriting still succeeds.

@@ -321,12 +321,13 @@
 
 void Watcher(zhandle_t*, int, int, const char*, void*) {}
 
-bool ZkPut(zhandle_t* zh, const std::string& path, const std::string& data) {
+int ZkPut(zhandle_t* zh, const std::string& path, const std::string& data) {
   // Creates a persistent node with an open ACL, or overwrites an existing one whatever its
-  // version.
+  // version. Returns the ZooKeeper code of the last step: ZOK, which is 0, on success, otherwise
+  // an error that zerror describes.
   int rc = zoo_create(zh, path.c_str(), data.data(), static_cast<int>(data.size()), &ZOO_OPEN_ACL_UNSAFE, 0, nullptr, 0);
   if (rc == ZNODEEXISTS) rc = zoo_set(zh, path.c_str(), data.data(), static_cast<int>(data.size()), -1);
-  return rc == ZOK;
+  return rc;
 }
 
 // The HBase znode layout: metadata block, "PBUF", message.
@@ -409,10 +410,18 @@
   }
   // The parent node is written first because ZooKeeper needs it before its children can be
   // created.
-  if (!ZkPut(s.zh, znode_parent, "") || !ZkPut(s.zh, znode_parent + "/master", MasterZnode(s)) ||
-      !ZkPut(s.zh, znode_parent + "/meta-region-server", MetaZnode(s, pb::RegionState::OPEN))) {
-    *error = "fake hbase: cannot publish the znodes";
-    return nullptr;
+  const std::pair<std::string, std::string> znodes[] = {
+      {znode_parent, ""},
+      {znode_parent + "/master", MasterZnode(s)},
+      {znode_parent + "/meta-region-server", MetaZnode(s, pb::RegionState::OPEN)},
+  };
+  // Stops at the first failure, so the error names the znode that caused it.
+  for (const auto& [path, data] : znodes) {
+    const int rc = ZkPut(s.zh, path, data);
+    if (rc != ZOK) {
+      *error = fmt::format("fake hbase: cannot publish znode {}: {}", path, zerror(rc));
+      return nullptr;
+    }
   }
   return fake;
 }
